When one of the message input tests fails, its output seldom says why. The file and event log checks print the first 200 characters of the actual text, and the console check prints the first 200 of the expected one. A fault further into a very long message therefore looks like no fault at all. A log line that does not parse shows nothing of itself, and an event with the wrong number of strings reads "(none)". A failure should show where the texts part and what each has there, without flooding the output. What passes today must still pass.

The checks in these tests are right in what they accept, but they are poor at explaining a rejection. Both the file check and the event check compare whole strings with == inside EXPECT_TRUE and then print testing::PrintToString of the first 200 characters of the actual text. The expected text is not printed at all. The console check does the reverse: it prints the first 200 characters of what it looked for and nothing of what the child wrote.

That is adequate for a message of forty characters and useless for a very long one. Suppose an event text of 1048576 characters has an f where the last character should be an e. Under the present lines the comparison is false, and the output shows 200 characters from the beginning, which are identical to the expected ones. The reader learns that something differs, but not where, nor whether the text was cut, expanded or changed in a single character.

The obvious shortcut is EXPECT_EQ on the two strings, which prints both values. The comparison was probably written as EXPECT_TRUE to avoid exactly that, because two texts of a million characters would bury everything else in the log. Raising the limit of 200 does not help either, since any fixed head misses a difference behind it. What the reader needs is a short window placed at the first difference, so the output stays small wherever the fault lies.

So I want a helper, SameText, that returns a testing::AssertionResult. When the strings are equal it returns success, so the verdict is the same == as before. Otherwise std::mismatch finds the first index at which they part, and the failure gives that index, both lengths and an excerpt of each text. For the example above it reports index 1048575, 1048576 characters on both sides, and two excerpts of 41 characters, one ending in f and the other in e.

The excerpt starts at most 40 characters before the index and is at most 160 characters long. Near the start of a text the subtraction must not wrap around, so I take the smaller of the index and 40 before subtracting. When one text is a prefix of the other, the index equals the length of the shorter one. The start then still lies within that text, so substr is valid and gives its tail, or an empty string when the text itself is empty. PrintToString keeps control characters readable, as it does today.

The console check needs a different approach, because the expected text is only a part of the child's output. HoldsText first does the same find as today, and that alone decides success. Only after it fails does the helper look for the first eight characters of the expected text. If they occur, it compares from there, over at most the expected length, and SameText describes the difference. If they do not, it says so, giving the size of the output and an excerpt of the expected text.

I considered searching for the longest prefix that the output contains, which would be more exact. On long, repetitive text that means many expensive searches, and it solves a problem the tests hardly have. Eight characters may match at an earlier, wrong place, and then the description would point at that place. That can mislead a reader, but it cannot change the verdict, because the full search has already failed by then. A difference within the first eight characters falls into the other branch, which is still a truthful message.

As an example, take the expected text "one line of text" followed by CR LF, and an output of "before one line". Today the failure prints the expected text and nothing about the output. With the helper, the eight characters "one line" are found, the comparison starts there, and the failure names index 8 with lengths 8 and 18. That tells the reader at once that the output was cut short. If the output is just "before", the failure says that its 6 bytes nowhere have the beginning of the text.

Two smaller gaps belong to the same purpose. ASSERT_TRUE(parsed) fails without a word about the line that ParseLogLine refused, although that function insists on a precise shape: the time text, a known tag, a decimal thread id and a context without a comma. An excerpt from the start of the line covers the fields before the message in ordinary cases, and those are where a refusal comes from.

The other gap is in RecordEventText. It stores "(none)" whenever it does not get exactly one usable string, so an event reported with two strings is described as having none. I keep a stand-in text, so that the later comparison still fails in the test body and not inside the callback, but the text now carries the count. With two strings it reads "(no single insertion string; count 2)". A count of 1 in that text then means that the array or its first pointer was null.

Diagnostics that run only on failure can rot unnoticed, so they deserve a test of their own. It should pin down that equal texts succeed, that a change in the last character of the very long message is reported at index 1048575 with the changed character in the excerpt, and that HoldsText accepts a text in the middle of an output. It should also cover the cut and the absent text. I check for fragments of the messages and not for the full wording, so that rephrasing them later stays cheap.

None of this needs a logger or a child process, since the helpers work on plain strings. The only further include is <algorithm>, for std::min and std::mismatch. The helpers stay in this file's unnamed namespace, because the need comes from the long message used here. The existing tests keep accepting and rejecting exactly the same texts; what differs is what a failure says.

@@ -2,6 +2,7 @@
 // breaks and a message of a million characters. Nothing is expanded, the file line stays one
 // line, the console shows the message as it is, and the event text has only "%1" escaped.
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +22,49 @@
 namespace {
 
 constexpr wchar_t kContext[] = L"ctx %s %d %1 %n %% {0}";
+
+// What a failure shows of a text, which may run to a million characters: at most so many
+// characters before the place in question, and at most so many in all.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptLength = 160;
+
+// The part of `text` around the index `at`, printed with its control characters escaped.
+template <typename Text>
+std::string Excerpt(const Text& text, size_t at) {
+    const size_t from = at - std::min(at, kExcerptBefore);
+    return testing::PrintToString(text.substr(from, kExcerptLength));
+}
+
+// Whether the two texts are equal; a failure gives the index of the first difference, both
+// lengths and what each text has around that index.
+template <typename Text>
+testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at index " << at << "\n  actual, " << actual.size()
+           << " characters: " << Excerpt(actual, at) << "\n  expected, " << expected.size()
+           << " characters: " << Excerpt(expected, at);
+}
+
+// Whether `output` holds `expected`; a failure compares the two from where `output` has the
+// first eight characters of `expected`, or says that it has them nowhere.
+testing::AssertionResult HoldsText(const std::string& output, const std::string& expected) {
+    if (output.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const size_t start = output.find(expected.substr(0, 8));
+    if (start == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the " << output.size() << " bytes of output nowhere have the beginning of "
+               << Excerpt(expected, 0);
+    }
+    return SameText(output.substr(start, expected.size()), expected);
+}
 
 struct MessageCase {
     std::wstring message;
@@ -67,9 +111,37 @@
 BOOL WINAPI RecordEventText(HANDLE, WORD, WORD, DWORD, PSID, WORD count, DWORD, LPCWSTR* strings,
                             LPVOID) {
     std::lock_guard lock(eventsMutex);
-    eventTexts.push_back(count == 1 && strings != nullptr && strings[0] != nullptr ? strings[0]
-                                                                                   : L"(none)");
+    if (count == 1 && strings != nullptr && strings[0] != nullptr) {
+        eventTexts.emplace_back(strings[0]);
+    } else {
+        // Equal to no expected text, so the test's comparison fails and shows the count.
+        eventTexts.push_back(L"(no single insertion string; count " + std::to_wstring(count) +
+                             L")");
+    }
     return TRUE;
+}
+
+TEST(MessageInput, FailedComparisonsShowWhereTheTextsPart) {
+    // 2^20 characters, the last of them a run of 'e'.
+    const std::wstring expected = MillionCharacters().message;
+    std::wstring actual = expected;
+    EXPECT_TRUE(SameText(actual, expected));
+    actual.back() = L'f';
+    const testing::AssertionResult differs = SameText(actual, expected);
+    EXPECT_FALSE(differs);
+    const std::string shown = differs.message();
+    EXPECT_NE(shown.find("index 1048575"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("eef\""), std::string::npos) << shown;
+
+    const std::string line = "one line of text\r\n";
+    EXPECT_TRUE(HoldsText("before one line of text\r\nafter", line));
+    const testing::AssertionResult cut = HoldsText("before one line", line);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("index 8"), std::string::npos) << cut.message();
+    const testing::AssertionResult missing = HoldsText("before", line);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("6 bytes"), std::string::npos)
+        << missing.message();
 }
 
 TEST(MessageInput, ReachesFileAndEventLogUnexpanded) {
@@ -88,17 +160,15 @@
         for (size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "message " << i);
             const auto parsed = ParseLogLine(lines[i]);
-            ASSERT_TRUE(parsed);
+            ASSERT_TRUE(parsed) << "not the shape of a log line: " << Excerpt(lines[i], 0);
             EXPECT_EQ(parsed->context, kContext);
-            EXPECT_TRUE(parsed->message == cases[i].inFile)
-                << testing::PrintToString(parsed->message.substr(0, 200));
+            EXPECT_TRUE(SameText(parsed->message, cases[i].inFile));
         }
     }
     ASSERT_EQ(eventTexts.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "message " << i);
-        EXPECT_TRUE(eventTexts[i] == cases[i].inEvent)
-            << testing::PrintToString(eventTexts[i].substr(0, 200));
+        EXPECT_TRUE(SameText(eventTexts[i], cases[i].inEvent));
     }
 }
 
@@ -123,8 +193,7 @@
             }
             expected.push_back(static_cast<char>(ch));
         }
-        EXPECT_NE(child.stdOut.find(expected), std::string::npos)
-            << testing::PrintToString(expected.substr(0, 200));
+        EXPECT_TRUE(HoldsText(child.stdOut, expected));
     }
 }
 
